The bench consumer only ends its measurement when another image arrives. If the stream stops during the warm-up or inside the window, the JSON file is never written. If the stream pauses and resumes later, the window stretches over the pause and the figures cover far more than ~seconds. A stalling player is exactly what a bench must report. Once a first frame has arrived, the window should open after ~warmup and close ~seconds later by the clock, whether or not frames keep coming, and the figures should then be written from the frames received inside it.

At present on_image does all the timekeeping. It sets first_ at the first frame, ignores frames until now reaches first_ + warmup_, sets start_ and cpu0_ at the first frame after that, and calls finish when a frame arrives at or after start_ + seconds_. Every one of those transitions is tested only when an image comes in, so a stream that falls silent also stops the measurement.

Take the defaults, a warm-up of 2 s and a window of 10 s, and a stream at 50 frames per second that goes silent 6 s after its first frame. The window opens at about 2 s and arrivals_ collects roughly 200 entries. The comparison with start_ + seconds_ is then never evaluated again, so finish does not run and no figures come out. If the silence begins 1 s after the first frame, even start_ stays 0.

A pause is less obvious and arguably worse, because it produces a plausible file. Suppose the same stream resumes 30 s after its first frame. The first frame after the pause satisfies the comparison and closes the window, which is then about 28 s long instead of 10 s. The CPU time is taken over that whole stretch while the frame count comes from about 4 s of streaming, so the CPU time per frame describes something nobody asked to measure.

The cause is that elapsed time is inferred from arrivals, so the remedy is to let a timer decide when each stage ends. The first frame starts a one-shot ros::WallTimer for the warm-up, its callback opens the window and reads cpu0_, and opening the window starts a second one-shot timer for seconds_. on_image then only has to record frames while the window is open. In the first example the file is written about 12 s after the first frame, with a window of about 10 s and roughly 200 frames. In the case where the stream stops during the warm-up, the window is still 10 s long and holds 0 frames.

A periodic timer that checks deadlines would also work and would leave the comparisons almost as they are. I decide against it because this nodelet measures the CPU time of its own process, and regular wakeups would add to the very figure it reports. Two one-shot timers cost one callback each. Another option is to keep closing on a frame and use a timer only as a fallback after some grace period, but that needs an arbitrary grace value and still lets a short pause stretch the window.

I use wall timers because now already comes from ros::WallTime, so the timers and the recorded arrivals share a clock. An ordinary ros::Timer follows ROS time, which can stand still or run at another rate under simulated time. The stamp lag is unaffected: it still compares ros_now with the header stamp.

The warm-up still begins at the first frame and not at start-up. Connecting to the publisher takes an unknown time, and counting that time would eat into the warm-up or even the window. A consumer that has received nothing yet therefore keeps waiting, as it does today.

A warm-up of zero needs care. Today the first frame then opens the window and is itself counted. If that case went through a zero-length timer, the first frame would be dropped, which would matter for a publisher that sends a picture only once. So start_warmup opens the window directly when warmup_ is not positive, and on_image checks the phase after that call, so the same frame is recorded.

Healthy streams see a small difference as well. At a steady 50 frames per second, today's window runs from one frame to another and counts both ends, so 10 s hold 501 frames while only 500 frame periods of CPU time lie between them. With the timers, the window opens and closes between frames and usually holds about 500. The timer callback can run a little late when the callback queue is busy, which is why both callbacks read the actual time instead of assuming the nominal one. finish still receives the real closing time, so the reported window length remains honest.

One consequence has to be accepted. A silence that is still open when the window closes has no second arrival, so it does not appear among the periods, whereas today it would if the stream came back. The stall shows instead in a frame count that is low for the window length. I do not want to invent a period that ends at the close, because it would also put a meaningless fraction of a frame period into every healthy run.

An empty window is now a normal outcome, so the figures must cope with it. The loop over periods starts at index 1 and does nothing for an empty arrivals_, percentile returns NO_VALUE for no samples, and Json writes a value that is not finite as null. If the stream stopped because the other process died, cpu_seconds returns NO_VALUE for it, and the CPU figures become null while the frame count survives. Replacing first_ and done_ with a single phase also makes the stages exclusive. The timer callbacks take mutex_ just as on_image does. Because the timers come from getNodeHandle(), as the subscription probably does too, they should run on the same single-threaded queue. That still has to be checked, since finish probably shuts the subscription down while holding the lock.

A test should play a stream that stops inside the window, one that stops during the warm-up, and one that pauses past the end and then resumes. In each case it should expect a file soon after ~warmup plus ~seconds from the first frame, with a window length close to ~seconds. A steady stream should give a frame count close to its rate times the window, and a single picture with a warm-up of 0 should be counted as one frame.

@@ -4,7 +4,8 @@
 // loopback and deserializes them as any sensor_msgs/Image subscriber does. Over a timed window
 // it records the period between frames and the lag of each frame's stamp behind its receipt,
 // reads the CPU time of its own process and of one other (the node it receives from), and
-// writes one JSON object of figures.
+// writes one JSON object of figures. The clock times the window, not the frames: it opens
+// ~warmup after the first frame and closes ~seconds later, also when the stream has stalled.
 //
 // Private parameters: ~out (the JSON file, required), ~warmup (s, default 2), ~seconds (the
 // window, default 10), ~other_pid (a process whose CPU time counts too, default none).
@@ -29,6 +30,10 @@
 /// \brief Receives /camera/image and writes the figures of one window of it.
 class ConsumerNodelet : public nodelet::Nodelet {
  private:
+  /// \brief Where the run stands. The first frame starts the warm-up; from there on timers lead
+  /// from one phase to the next, so that a stream that stalls does not hold the run up.
+  enum class Phase { waiting, warming_up, measuring, done };
+
   void onInit() override {
     ros::NodeHandle& param = getPrivateNodeHandle();
     param.param("warmup", warmup_, 2.0);
@@ -47,16 +52,10 @@
     const double now = ros::WallTime::now().toSec();
     const ros::Time ros_now = ros::Time::now();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (done_) return;
-    if (first_ == 0) first_ = now;
-    if (now < first_ + warmup_) return;
-    if (start_ == 0) {
-      start_ = now;
-      cpu0_ = process_cpu();
-    }
+    if (phase_ == Phase::waiting) start_warmup(now);
+    if (phase_ != Phase::measuring) return;
     arrivals_.push_back(now);
     if (!image->header.stamp.isZero()) lags_.push_back((ros_now - image->header.stamp).toSec());
-    if (now >= start_ + seconds_) finish(now);
   }
 
   double process_cpu() const {
@@ -65,8 +64,40 @@
     return cpu;
   }
 
+  /// \brief Starts the warm-up at the first frame; without a warm-up that frame opens the window
+  /// and counts in it. Called with mutex_ held, as are open_window and finish.
+  void start_warmup(double now) {
+    if (warmup_ <= 0) {
+      open_window(now);
+      return;
+    }
+    phase_ = Phase::warming_up;
+    warmup_timer_ = getNodeHandle().createWallTimer(
+        ros::WallDuration(warmup_), &ConsumerNodelet::on_warmup_end, this, true);
+  }
+
+  void on_warmup_end(const ros::WallTimerEvent&) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_window(ros::WallTime::now().toSec());
+  }
+
+  /// \brief Opens the window at `now` and sets the timer that closes it.
+  void open_window(double now) {
+    phase_ = Phase::measuring;
+    start_ = now;
+    cpu0_ = process_cpu();
+    window_timer_ = getNodeHandle().createWallTimer(
+        ros::WallDuration(seconds_), &ConsumerNodelet::on_window_end, this, true);
+  }
+
+  void on_window_end(const ros::WallTimerEvent&) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finish(ros::WallTime::now().toSec());
+  }
+
+  /// \brief Closes the window at `now` and writes its figures; the window may hold no frame.
   void finish(double now) {
-    done_ = true;
+    phase_ = Phase::done;
     const double cpu = process_cpu() - cpu0_;
     std::vector<double> periods;
     for (std::size_t i = 1; i < arrivals_.size(); ++i)
@@ -94,9 +125,10 @@
   int other_pid_ = 0;
   std::string out_;
   ros::Subscriber images_;
+  ros::WallTimer warmup_timer_, window_timer_;
   std::mutex mutex_;
-  bool done_ = false;
-  double first_ = 0, start_ = 0, cpu0_ = 0;
+  Phase phase_ = Phase::waiting;
+  double start_ = 0, cpu0_ = 0;
   std::vector<double> arrivals_, lags_;
 };
 
